The setup-screen key tests compare the parameters screen only after several keys, so faults that cancel out go unseen: the first group gives 250 even if its last two keys do nothing. The comment says the stop frequency stays at its maximum, but the keys step it up to 960 only once. The test then quits, so it never shows that stepped counters reach the saved settings. Please check the starting values and the result of each counter step, really step the stop past its maximum, and cover saving stepped counters when a sweep starts.

The parameters screen test runs a table of three rows. Each row types a batch of keys and then waits until `counter_values` returns the four expected strings. Since only the end of a batch is compared, the rows say little about the keys inside it. I want each counter step to have its own expected result, and I want the values shown on this screen followed into the settings file.

The first row shows the problem. It types `k`, `Up` and `j` and expects a start frequency of 250. A working program goes from 240 to 250, then to 260, and back to 250. A program that handles `k` but ignores both `Up` and `j` also ends at 250, so the row passes. With one key per row the expectations become 250, 260 and 250, and an ignored `Up` fails on the second row because the screen never shows 260.

The third row has a different gap. Its comment says the stop frequency stays at its maximum when stepped up, but the stop enters that row at 950 and gets a single `k`. That gives 960 whether or not a limit exists. To test the limit, the key has to be pressed when the stop is already at 960.

Simply adding a second `k` and expecting 960 again would not be enough. `wait_until` polls the screen until the predicate holds, so an expectation equal to what is already displayed can succeed before the program has handled the key. I therefore pair the extra `k` with a `j` and expect 950. With the limit, the stop stays at 960 and then drops to 950. Without it, the stop goes to 970 and back to 960, 950 never appears, and the wait times out. A further `k` brings the stop back to 960, so the last row can keep its present expected values.

The same concern decides how I group the focus keys. Moving the focus changes none of the four numbers, so a row holding only `l` or `Right` would match the old screen at once. I keep each focus key in the same row as the counter key that follows it. `Right` and `k` on the repeat box must then give 3, which also shows that the focus did not leave the last box. `Left`, `Left` and `Down` must lower the start to 240, which shows the same for the first box. Every row then differs from the one before it, and I state that in a comment because a later row could easily break the rule.

The table relies on the screen opening with 240, 960, 10001 and 1, so I check those values before typing anything. That check needs the same polling as the loop, because seeing the text "Start Frequency" does not by itself prove that the row of values below it has been drawn. A small function taking the run and the expected values serves the initial check, the loop and the new test, with the same five-second limit and the same screen dump on failure. The existing `SCOPED_TRACE` still names the keys of the failing row. The price is that a badly broken program now waits out more time-outs, which I accept for a more precise failure.

The test finishes with `q`, so it says nothing about what a sweep would use. Starting a sweep saves the settings, as the comment on the connection screen test says, and a port that does not exist makes the sweep fail at once. I use that in a separate test instead of changing how this one ends, because leaving with `q` and getting the terminal back is worth keeping as a check of its own.

The new test offers only `/dev/ttyUSB9`, accepts it, and steps the counters from the last box back to the first. It moves right three times, raises repeat twice, raises points once, lowers the stop once and raises the start once. The screen must show 250, 950, 10101 and 3 before `Enter` is typed. This order leaves the focus on the start frequency, so the test does not depend on how `Enter` behaves in another box.

After the connection error appears, `config.toml` must equal `settings_text` for that port with 250, 950, 10101 and 3. The baud rate in the expected text is 115200, which is probably the rate preselected on the connection screen, since the test chooses none. Comparing the whole file means that a counter saved with its default, or two counters swapped, would fail. The test then confirms the error with `Enter`, expects exit status 0 and checks the terminal as the other test does.

@@ -13,6 +13,13 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the parameters screen shows these values: start, stop, points, repeat.
+void expect_counters(ProgramRun& run, const std::vector<std::string>& values) {
+  EXPECT_TRUE(run.pane().wait_until(
+      [&](const std::string& screen) { return counter_values(screen) == values; }, 5s))
+      << run.pane().screen();
+}
+
 TEST(SetupKeys, ParametersScreenMovesTheFocusAndStepsTheCounters) {
   SKIP_UNLESS_PROGRAM_RUNS_HERE();
   ProgramRun run;
@@ -21,30 +28,64 @@
   run.keys({"Enter"});
   ASSERT_TRUE(run.wait_for_text("Start Frequency")) << run.pane().screen();
 
+  expect_counters(run, {"240", "960", "10001", "1"});
+
   struct Step {
     std::vector<std::string> keys;
     std::vector<std::string> values;  // start, stop, points, repeat afterwards
   };
   const Step steps[] = {
+      // Every row changes a value, so that none passes on the screen the row before it left.
       // Focus on the start frequency: up twice by 10, down once.
-      {{"k", "Up", "j"}, {"250", "960", "10001", "1"}},
-      // Stop down; points up; repeat up, and Right on the last box keeps it there.
-      {{"l", "j", "Right", "Up", "l", "k", "Right", "k"}, {"250", "950", "10101", "3"}},
-      // Back to points and down; Left past the first box stays on it; the stop stays at its
-      // maximum when stepped up.
-      {{"h", "j", "Left", "k", "Left", "Left", "Down"}, {"240", "960", "10001", "3"}},
+      {{"k"}, {"250", "960", "10001", "1"}},
+      {{"Up"}, {"260", "960", "10001", "1"}},
+      {{"j"}, {"250", "960", "10001", "1"}},
+      // Stop down; points up; repeat up, and Right on the last box keeps the focus there.
+      {{"l", "j"}, {"250", "950", "10001", "1"}},
+      {{"Right", "Up"}, {"250", "950", "10101", "1"}},
+      {{"l", "k"}, {"250", "950", "10101", "2"}},
+      {{"Right", "k"}, {"250", "950", "10101", "3"}},
+      // Back to points and down; stop up to its maximum, where one more step up leaves it.
+      {{"h", "j"}, {"250", "950", "10001", "3"}},
+      {{"Left", "k"}, {"250", "960", "10001", "3"}},
+      {{"k", "j"}, {"250", "950", "10001", "3"}},
+      {{"k"}, {"250", "960", "10001", "3"}},
+      // Left past the first box stays on it.
+      {{"Left", "Left", "Down"}, {"240", "960", "10001", "3"}},
   };
   for (const Step& step : steps) {
     std::string typed;
     for (const auto& k : step.keys) typed += k + " ";
     SCOPED_TRACE(typed);
     run.keys(step.keys);
-    EXPECT_TRUE(run.pane().wait_until(
-        [&](const std::string& screen) { return counter_values(screen) == step.values; }, 5s))
-        << run.pane().screen();
+    expect_counters(run, step.values);
   }
 
   run.keys({"q"});
+  ASSERT_EQ(run.wait_for_exit(), 0) << run.pane().screen();
+  expect_terminal_restored(run);
+}
+
+// The port does not exist, so the sweep fails at once, after the settings are saved.
+TEST(SetupKeys, StartingTheSweepSavesTheSteppedCounters) {
+  SKIP_UNLESS_PROGRAM_RUNS_HERE();
+  ProgramRun run;
+  run.start({.ports = {"/dev/ttyUSB9"}});
+  ASSERT_TRUE(run.wait_for_text("COM Ports")) << run.pane().screen();
+  run.keys({"Enter"});
+  ASSERT_TRUE(run.wait_for_text("Start Frequency")) << run.pane().screen();
+
+  // From the last box back to the first: repeat up twice, points up, stop down, start up.
+  run.keys({"l", "l", "l", "k", "k", "h", "k", "h", "j", "h", "k"});
+  expect_counters(run, {"250", "950", "10101", "3"});
+  run.keys({"Enter"});
+  ASSERT_TRUE(run.wait_for_text(
+      "An error occured while trying to connect, check the selected port and baudrate"))
+      << run.pane().screen();
+  EXPECT_EQ(run.read_file("config.toml"),
+            settings_text("/dev/ttyUSB9", 115200, 250, 950, 10101, 3));
+
+  run.keys({"Enter"});
   ASSERT_EQ(run.wait_for_exit(), 0) << run.pane().screen();
   expect_terminal_restored(run);
 }
